When memory for a new page runs out, EnhAllocator::alloc throws eOutOfMemory even if the heap itself still holds a page with no block in use under another block size. That page is kept only so its own class can refill cheaply, yet it could serve the request. An alloc that cannot get a new page should be served from such an unused page when one is large enough. If none is, it should fail with eOutOfMemory as today and leave the heap's pages as they were. Blocks in use must not be disturbed.

newPage asks odrxAlloc for sizeof(Page) plus the block area, and a null answer leads straight to OdError with eOutOfMemory. At that point nothing looks at what the heap already owns. The header says that the page at the head of a class's list is kept even when all its blocks are free, so that a class which empties and refills does not allocate each time. That is sensible while memory is plentiful. When memory is exhausted, the same policy makes a request fail while an unused page sits in the heap.

The area of a page is the larger of blockSize and kPageSize, and kPageSize is 102400. Every page therefore has room for at least 102400 bytes of blocks, whatever its class. Any idle page can be divided again for any block size up to that limit. Only a block larger than kPageSize needs a comparison of areas before a page can change classes. This uniformity is what makes a takeover simple.

The obvious alternative is to give all idle pages back with odrxFree and call odrxAlloc again. I reject it for two reasons. The second call may still fail, for example because the freed memory is fragmented, and by then the heap has lost its kept pages. The header promises that a failed alloc leaves the heap as it was, and this approach would break that promise. Taking one page over directly needs no second allocation, so it either succeeds or changes nothing.

The fallback belongs in newPage, after the failed odrxAlloc and before the throw. The normal path then pays only for one null check it already makes, and no search happens while memory is available. newPage is reached only when the requesting class has no available page, so the search cannot pick a page from that class. alloc needs no new code, because it sees either a page at the head of pAvailable or the same exception as before.

Finding an idle page means comparing freeCount with blocksPerPage. release already makes that comparison when it computes allFree, so I want one small predicate, isIdle, used in both places. The increment in release becomes a statement of its own, and allFree is then read from the page. Its value is the same as today, because the comparison still sees the count after the increment.

Looking only at the head of each class's list is not enough. A page that leaves the full list probably goes to the front of the available list, which can push an idle page into second place or further back. The search therefore walks the whole available list of a class. This is linear in the number of pages with free blocks, which I accept because it happens only after an allocation has already failed.

Which idle page to take also matters. m_classes is ordered by block size, so the page areas never shrink as the search moves through it, and the first class that is large enough has the smallest sufficient area. Among classes with that same area, I prefer a page whose class has another available page, since that class can go on serving requests. If every candidate is the last available page of its class, the first one found is used. The search stops as soon as the areas grow beyond that candidate's, so a huge page is not spent on a small request without need.

Take a heap whose class with block size 32 has one idle page. That page has 102400 / 32 = 3200 blocks, all free. A request with block size 112 arrives and odrxAlloc gives null. Under the present lines newPage throws eOutOfMemory. Under the new lines the page leaves the first class, gets blocksPerPage 102400 / 112 = 914 and the same freeCount, and joins the class for 112. alloc then hands out its first block and leaves 913 free.

Now take a block size of 200008 with the same idle page. The area needed is 200008, the idle page is counted as 102400, and the search skips it. The result is eOutOfMemory, exactly as today, and the idle page remains where it is. If there is also an idle page with block size 300008, that one is taken and divided into a single block. The rest of its memory stays unused until the page is freed.

That last case leaves a page whose real memory is larger than its blockSize suggests. A later search computes the area from the new blockSize, 200008, and so understates what the page can hold. This is safe, because the error is always on the small side, and it avoids a new field in Page, which is declared in the header. It also means that pages of one class have the same number of blocks whether they were allocated or taken over.

A page taken over still contains old headers and links from its former class. This does no harm, because newPage writes the header and a null link only for the first block, and alloc prepares each following block when it reaches it. Memory fresh from odrxAlloc has undefined contents too, so the scheme never relied on clean bytes. The comment in alloc speaks of untouched blocks, and I want it to say that this means not handed out since newPage set the page up.

The donor class may end up with no page at all. I keep its entry in m_classes, because sizeClass hands out pointers to these entries and erasing one would leave a caller with a dangling pointer. An entry without available pages is already an ordinary state, since alloc checks pAvailable and calls newPage. The comment in isEmpty does become false, as it says that a class keeps at least one page once it has had one. The result still holds for the heap as a whole, because the page only moves to another class.

Blocks in use are not affected. Only a page whose freeCount equals blocksPerPage qualifies, so no caller holds a pointer into it, and ownerOf on a live block still reaches the same page and class. Locking does not change either: the header leaves it to the heap's user, and the search touches only this heap's own classes, which alloc already needs protected.

A test can use odrxSetAllocFailureHook to fail every request after one block has been allocated and released. An alloc of another size should then succeed, ownerOf should give the same heap, and the donor's sizeClass should be non-null with a null pAvailable. Several further blocks from that page should be written and released, to prove that stale bytes do not matter. With a block of the first class still in use, the same alloc should throw eOutOfMemory and leave no class behind. The program's tests already expect that error for a request of 100 bytes, and that holds as long as the heap has no idle page at that point, which still has to be checked.

@@ -3,7 +3,8 @@
  * blocks and one of full pages. alloc takes the first free block of the first available page, and
  * release puts it back at the front of that page's chain. The header in front of a block leads to
  * its page, from there to the size class and on to the owning heap. Pages move between the two
- * lists as their free count reaches or leaves zero.
+ * lists as their free count reaches or leaves zero. When there is no memory for a new page, a page
+ * without a block in use is taken over from another size class, if one is large enough.
  */
 #include "runtime/EnhAllocator.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/OdError.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 namespace {
@@ -35,6 +37,54 @@
         odrxFree(pPage);
         pPage = pNext;
     }
+}
+
+// The bytes a page has for its blocks. A block larger than kPageSize gets a page of its own, so
+// there is always room for at least one.
+std::size_t pageArea(std::size_t blockSize)
+{
+    return std::max(blockSize, EnhAllocator::kPageSize);
+}
+
+// True when no block of the page is in use.
+bool isIdle(const Page* pPage)
+{
+    return pPage->freeCount == pPage->blocksPerPage;
+}
+
+// An idle page of the class, or null. The whole list is searched, because a page coming back from
+// the full list goes to the front, ahead of an idle page kept there.
+Page* idlePageOf(const EnhAllocator::SizeClass& sizeClass)
+{
+    for (Page* pPage = sizeClass.pAvailable; pPage; pPage = pPage->pNext) {
+        if (isIdle(pPage))
+            return pPage;
+    }
+    return nullptr;
+}
+
+// The idle page to take over for an area of the given size, or null when no class has one that is
+// large enough. The smallest sufficient area wins; among equal areas, a page whose class has
+// another available page is preferred, so that class can go on without a new page.
+Page* findIdlePage(const std::map<std::size_t, EnhAllocator::SizeClass>& classes, std::size_t area)
+{
+    Page* pOnlyAvailable = nullptr;
+    for (const auto& entry : classes) {
+        const std::size_t classArea = pageArea(entry.first);
+        if (classArea < area)
+            continue;
+        // The classes come in ascending block size, so the areas only grow from here on.
+        if (pOnlyAvailable && classArea > pageArea(pOnlyAvailable->blockSize))
+            break;
+        Page* pPage = idlePageOf(entry.second);
+        if (!pPage)
+            continue;
+        if (pPage->pPrev || pPage->pNext)
+            return pPage;
+        if (!pOnlyAvailable)
+            pOnlyAvailable = pPage;
+    }
+    return pOnlyAvailable;
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
     } else {
         // A null link with blocks still free means pBlock was the first untouched one, so the next
         // untouched block follows it in memory. It gets its header and null link only now, which
-        // spares newPage from walking the whole page.
+        // spares newPage from walking the whole page. Untouched means not handed out since newPage
+        // set the page up: in a page taken over from another class, stale bytes may lie here.
         unsigned char* pNext = pBlock + blockSize;
         headerAt(pNext) = pPage;
         linkAt(pNext) = nullptr;
@@ -96,12 +147,19 @@
 
 EnhAllocator::Page* EnhAllocator::newPage(SizeClass& sizeClass, std::size_t blockSize)
 {
-    // A block larger than kPageSize gets a page of its own, so blocksPerPage is at least 1.
-    const std::size_t area = std::max(blockSize, kPageSize);
-    void* pMemory = odrxAlloc(sizeof(Page) + area);
-    if (!pMemory)
-        throw OdError(eOutOfMemory);
-    Page* pPage = static_cast<Page*>(pMemory);
+    const std::size_t area = pageArea(blockSize);
+    Page* pPage = static_cast<Page*>(odrxAlloc(sizeof(Page) + area));
+    if (!pPage) {
+        // Idle pages are not freed for a second attempt, since that could fail as well and would
+        // have changed the heap. One page is taken over as it is, or nothing is touched.
+        pPage = findIdlePage(m_classes, area);
+        if (!pPage)
+            throw OdError(eOutOfMemory);
+        // The class that loses the page keeps its entry, because sizeClass hands out its address.
+        unlink(pPage->pClass->pAvailable, pPage);
+    }
+    // A page taken over may have more memory than area. The surplus stays unused, so that all
+    // pages of a class have the same number of blocks.
     pPage->blockSize = blockSize;
     pPage->blocksPerPage = area / blockSize;
     pPage->pClass = &sizeClass;
@@ -123,7 +181,8 @@
     const bool wasFull = pPage->freeCount == 0;
     linkAt(pBlock) = pPage->pFirstFree;
     pPage->pFirstFree = pBlock;
-    const bool allFree = ++pPage->freeCount == pPage->blocksPerPage;
+    ++pPage->freeCount;
+    const bool allFree = isIdle(pPage);
     if (wasFull) {
         unlink(sizeClass.pFull, pPage);
         if (allFree && sizeClass.pAvailable)
@@ -144,8 +203,8 @@
 
 bool EnhAllocator::isEmpty() const
 {
-    // A class keeps at least one page once it has had one, so this stays false after the first
-    // successful alloc, even with no block in use.
+    // A class gives up its last page only to another class of this heap (see newPage), so this
+    // stays false after the first successful alloc, even with no block in use.
     return std::all_of(m_classes.begin(), m_classes.end(),
         [](const auto& entry) { return !entry.second.pAvailable && !entry.second.pFull; });
 }
